The tests of the stored preferences check the fallback to defaults too thinly. The bad-value test damages only some of the five values by length, checks only some of the fields after a failed load, and starts from outputs that already hold the defaults. A loader that returned false and left its outputs alone would pass it.

Please cover a wrong length and a missing file for each value, and both limits of each training parameter. Also cover a store that stops partway over an earlier complete one, whichever value blocks it, and compare whole preferences wherever the session and round-trip tests look at a few fields.

The bad-value test keeps a table of seven byte strings. For each row it stores custom values, overwrites one file and loads. The rule it should guard is that one unreadable value among five resets both the settings and the palette. The table reaches that rule only in places, and the checks after the load are weaker than the test's name promises.

The first weakness is the starting state. Each pass declares a fresh TrainingSettings and a fresh PaletteTable, and both already hold the defaults. After a failed load the test expects 2000 iterations, a decay factor of 0.001 and the default palette, which is what those objects held before the call. A loader that returned false and wrote nothing would pass every failing row.

The second weakness is what is compared. In the loop, delta and the initial stiffness are never looked at after a failure. Take the row that plants five zero bytes for "Number of iterations". The header documents the reading order as palette, decay factor, delta, iterations, stiffness, so delta has already been read when the iterations fail. If a loader leaked the stored 0.125 into the result, the present lines would not notice.

The third weakness is uneven coverage. Wrong lengths are tried for the palette, the decay factor and the iterations, but not for "Delta" or "Initial Stiffness". No row takes a file away. On the range side, the test has 0 iterations, a delta that is not a number, and a stiffness of 100.0 and 100.5. Nothing there exercises the decay factor's range, the upper limit of delta or the upper limit of the iterations.

The table is also awkward to extend. Its last row is the only one that must load, and the loop recognises it by position with i + 1 == std::size(cases). A row appended at the end would silently turn into the accepted case. The raw strings need decoding by hand as well, since the stiffness row spells 100.0 as the bytes 0x59 and 0x40 after six zeros. I prefer to derive the damage from valid values and to keep lengths apart from ranges.

So the fixture gets one description of the stored form: the five names in their documented order, each with the bytes its file must hold for given settings and a given palette. From it I can shorten, lengthen, empty or remove each value in turn without maintaining a table. I write the names as literals instead of using the constants from the preferences header, because a renamed constant should fail this test and not be followed by it.

A helper that computes expected bytes could share a mistake with the code it checks, so some literals have to stay. The iterations remain pinned as 0x41, 0x01, 0x00, 0x00 for 321. For delta, the present lines rebuild a 64-bit number from the file and compare the result with 0.125. A direct comparison says the same more plainly: 0.125 is 0x3fc0000000000000, so the file holds six zero bytes, then 0xc0 and 0x3f. The decay factor and the stiffness, which that test now checks only for a size of 8, get their full contents compared. That relies on the three doubles sharing one byte order, which the delta check and the planted stiffness row both suggest.

Failed loads go through one helper that starts both outputs from the custom values, expects false and compares all four parameters and the palette with the defaults. For the iterations, the length cases are now 5, 3, 2 and 0 bytes, taken from the encoding of 321 with one extra byte available. With 5 bytes, a loader that left its outputs alone would show 321 where 2000 is expected, so the weakness described above is closed. For the palette the same loop gives 217, 215, 108 and 0 bytes. The old half-length case for the decay factor survives unchanged, because the first four bytes of 0.5 are all zero.

A missing file deserves its own step, because an empty file and an absent one are different failures for a reader. I store a complete set, remove one file, assert that the removal happened and expect the defaults. The assertion matters: if the name were wrong, nothing would be removed, and the failure should point at the setup and not at the loader.

For the ranges I let the store write the bad parameter, as the present 100.5 case does. The comment there already records that storing does not check ranges. Each double is tried at -0.01, 0.0, its limit, its limit plus 0.5 and not-a-number, with limits of 100, 10 and 1. The iterations are tried at 0, 1, 1000000 and 1000001. A decay factor of 1.5 must give the defaults, while 1.0 must load exactly, together with the custom palette. The header calls these ranges inclusive and puts a value that is not a number outside all of them, so both directions follow from the documented behaviour. The acceptance condition in the loops is false for not-a-number without special handling, because both comparisons fail.

The partial store needs a case that starts from a complete earlier one. The header says that storing stops at the first value that cannot be written, and that the ones before it stay written. I store the defaults, replace one file with a folder of the same name, and store the custom values. With "Delta" blocked, the palette and the decay factor must hold the custom bytes, while the iterations and the stiffness must still hold the default bytes, 2000 and 2.0. Repeating this for each of the five names pins the whole order, since any swap of two values changes which files are old and which are new.

Two details keep that loop honest. The key's folder is removed at the start of every round, so a folder left by the previous round cannot block a second value. The number of regular files must be four after each store, which shows that the failed write leaves no temporary file behind. Custom and default settings differ in every value, so old and new bytes cannot be confused.

The session test has the same habit of looking at one field. Before the sheet opens it checks only the 2000 iterations, after opening the 321 iterations and the palette, and after closing the 9 iterations and the palette. Comparing the whole preferences at all three points also catches a session that drops delta, the decay factor or the stiffness on the way in or out. The session holds default-constructed settings and a default palette until the sheet opens, so the first comparison is safe.

I considered adding rows to the existing table, which would be the smallest step. It would need about twenty more byte strings, could not express a missing file, and would keep the positional last row. One test per kind of failure, fed by the shared stored form, stays shorter and prints the value and the length or parameters when something breaks.

No production code has to move for this, since each expectation rests on the documented contract or on checks that the tests already make. The fixture now needs fixed-width integers, numeric limits and strings, so I include their standard headers directly. The bit header stays in use, because the stored form converts the doubles with std::bit_cast.

@@ -6,9 +6,12 @@
 
 #include <array>
 #include <bit>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <string>
 
 #include "kohonen/workbench/gridwise_session.h"
 #include "kohonen/workbench/registry_store.h"
@@ -55,6 +58,44 @@
     p.setColour(10, 9, {0x12, 0x34, 0x56});
     p.setColour(2, 0, {1, 2, 3});
     return p;
+  }
+
+  struct StoredValue {
+    const char* name;
+    std::string bytes;
+  };
+  // The low count bytes of bits, lowest byte first.
+  static std::string littleEndian(std::uint64_t bits, std::size_t count) {
+    std::string bytes;
+    for (std::size_t i = 0; i < count; ++i) bytes.push_back(static_cast<char>((bits >> (8 * i)) & 0xff));
+    return bytes;
+  }
+  // The five values in the order they are stored, each with the bytes its file must hold.
+  static std::array<StoredValue, 5> storedForm(const TrainingSettings& s, const PaletteTable& p) {
+    std::string palette;
+    for (const std::byte b : p.toBytes()) palette.push_back(static_cast<char>(b));
+    return {{{"Palette", palette},
+             {"Decay factor", littleEndian(std::bit_cast<std::uint64_t>(s.decayFactor), 8)},
+             {"Delta", littleEndian(std::bit_cast<std::uint64_t>(s.delta), 8)},
+             {"Number of iterations", littleEndian(static_cast<std::uint32_t>(s.iterations), 4)},
+             {"Initial Stiffness", littleEndian(std::bit_cast<std::uint64_t>(s.initialStiffness), 8)}}};
+  }
+
+  static void expectPreferences(const TrainingSettings& s, const PaletteTable& p,
+                                const TrainingSettings& wanted, const PaletteTable& wantedPalette) {
+    EXPECT_EQ(s.iterations, wanted.iterations);
+    EXPECT_EQ(s.initialStiffness, wanted.initialStiffness);
+    EXPECT_EQ(s.delta, wanted.delta);
+    EXPECT_EQ(s.decayFactor, wanted.decayFactor);
+    EXPECT_EQ(p, wantedPalette);
+  }
+  // Loads from a store that must be refused. The outputs start from custom values, so a load that
+  // left any of them alone would show.
+  static void expectFailedLoad() {
+    TrainingSettings s = custom();
+    PaletteTable p = customPalette();
+    EXPECT_FALSE(loadPreferences(s, p));
+    expectPreferences(s, p, TrainingSettings{}, PaletteTable());
   }
 
   // Gives each test a fresh config home, so the store starts empty and earlier tests leave nothing
@@ -111,69 +152,74 @@
   EXPECT_EQ(valueBytes("Palette").size(), 216u);
   // 321 is 0x141, stored as four little-endian bytes.
   EXPECT_EQ(valueBytes("Number of iterations"), std::string("\x41\x01\x00\x00", 4));  // 321
-  const std::string delta = valueBytes("Delta");
-  ASSERT_EQ(delta.size(), 8u);
-  std::uint64_t bits = 0;
-  // Rebuilds the little-endian double from its last byte down to its first.
-  for (int i = 7; i >= 0; --i)
-    bits = bits << 8 | static_cast<unsigned char>(delta[static_cast<std::size_t>(i)]);
-  EXPECT_EQ(std::bit_cast<double>(bits), 0.125);
-  EXPECT_EQ(valueBytes("Decay factor").size(), 8u);
-  EXPECT_EQ(valueBytes("Initial Stiffness").size(), 8u);
+  // 0.125 is 0x3fc0000000000000 as a double, stored as eight little-endian bytes.
+  EXPECT_EQ(valueBytes("Delta"), std::string("\0\0\0\0\0\0\xc0\x3f", 8));
+  for (const StoredValue& v : storedForm(custom(), customPalette()))
+    EXPECT_EQ(valueBytes(v.name), v.bytes) << v.name;
 
   TrainingSettings back;
   PaletteTable backPalette;
   EXPECT_TRUE(loadPreferences(back, backPalette));
-  EXPECT_EQ(back.iterations, 321);
-  EXPECT_EQ(back.initialStiffness, 7.25);
-  EXPECT_EQ(back.delta, 0.125);
-  EXPECT_EQ(back.decayFactor, 0.5);
-  EXPECT_EQ(backPalette, customPalette());
-}
-
-// Each case stores valid values and then corrupts exactly one of them before loading.
+  expectPreferences(back, backPalette, custom(), customPalette());
+}
+
+// Each case stores valid values and then damages or removes exactly one of them before loading.
+// One bad value resets all five, including the ones the case left untouched.
 TEST_F(PreferencesTest, AnyBadValueGivesTheDefaultsForAllFive) {
-  const struct {
-    const char* value;
-    std::string bytes;
-  } cases[] = {
-      {"Palette", std::string(217, '\x01')},                          // longer than its buffer
-      {"Palette", std::string(215, '\x01')},                          // shorter
-      {"Decay factor", std::string("\0\0\0\0", 4)},                   // half a double
-      {"Number of iterations", std::string("\0\0\0\0\0", 5)},         // longer than an int32
-      {"Number of iterations", std::string("\0\0\0\0", 4)},           // 0 passes: outside 1 … 1000000
-      {"Delta", std::string("\0\0\0\0\0\0\xf8\x7f", 8)},              // not a number
-      {"Initial Stiffness", std::string("\0\0\0\0\0\0\x59\x40", 8)},  // 100.0 is still accepted …
-  };
-  for (std::size_t i = 0; i < std::size(cases); ++i) {
+  for (const StoredValue& good : storedForm(custom(), customPalette())) {
+    SCOPED_TRACE(good.name);
+    const std::size_t size = good.bytes.size();
+    // One byte too many, one too few, half the value and an empty file.
+    for (const std::size_t length : {size + 1, size - 1, size / 2, std::size_t{0}}) {
+      SCOPED_TRACE(::testing::Message() << length << " bytes");
+      storePreferences(custom(), customPalette());
+      writeValue(good.name, (good.bytes + '\x01').substr(0, length));
+      expectFailedLoad();
+    }
+    // No file at all.
     storePreferences(custom(), customPalette());
-    writeValue(cases[i].value, cases[i].bytes);
+    ASSERT_TRUE(fs::remove(keyFolder() / good.name));
+    expectFailedLoad();
+  }
+}
+
+// Storing does not check ranges, so an out-of-range parameter reaches the store and only loading
+// rejects it. The limits themselves belong to the ranges.
+TEST_F(PreferencesTest, ParametersLoadUpToTheLimitsOfTheirRangesAndNotBeyond) {
+  const auto check = [](const TrainingSettings& settings, bool accepted) {
+    SCOPED_TRACE(::testing::Message() << "iterations " << settings.iterations << ", stiffness "
+                                      << settings.initialStiffness << ", delta " << settings.delta
+                                      << ", decay factor " << settings.decayFactor);
+    storePreferences(settings, customPalette());
+    if (!accepted) {
+      expectFailedLoad();
+      return;
+    }
     TrainingSettings s;
     PaletteTable p;
-    const bool all = loadPreferences(s, p);
-    // The last case sits on the upper stiffness bound and must load in full.
-    if (i + 1 == std::size(cases)) {
-      EXPECT_TRUE(all);
-      EXPECT_EQ(s.initialStiffness, 100.0);
-      continue;
+    EXPECT_TRUE(loadPreferences(s, p));
+    expectPreferences(s, p, settings, customPalette());
+  };
+
+  for (const std::int32_t value : {0, 1, 1000000, 1000001}) {
+    TrainingSettings s = custom();
+    s.iterations = value;
+    check(s, value >= 1 && value <= 1000000);
+  }
+  const struct {
+    double TrainingSettings::*parameter;
+    double limit;
+  } parameters[] = {{&TrainingSettings::initialStiffness, 100.0},
+                    {&TrainingSettings::delta, 10.0},
+                    {&TrainingSettings::decayFactor, 1.0}};
+  const double notANumber = std::numeric_limits<double>::quiet_NaN();
+  for (const auto& [parameter, limit] : parameters) {
+    for (const double value : {-0.01, 0.0, limit, limit + 0.5, notANumber}) {
+      TrainingSettings s = custom();
+      s.*parameter = value;
+      check(s, value >= 0.0 && value <= limit);  // false for not-a-number
     }
-    // One bad value resets all five, including the ones this case left untouched.
-    EXPECT_FALSE(all) << cases[i].value;
-    EXPECT_EQ(s.iterations, 2000) << cases[i].value;
-    EXPECT_EQ(s.decayFactor, 0.001) << cases[i].value;
-    EXPECT_EQ(p, PaletteTable()) << cases[i].value;
-  }
-  // … and 100.5 is not.
-  storePreferences(custom(), customPalette());
-  TrainingSettings tooStiff = custom();
-  tooStiff.initialStiffness = 100.5;
-  // Storing does not check ranges, so an out-of-range stiffness reaches the store and only loading
-  // rejects it.
-  storePreferences(tooStiff, customPalette());
-  TrainingSettings s;
-  PaletteTable p;
-  EXPECT_FALSE(loadPreferences(s, p));
-  EXPECT_EQ(s.initialStiffness, 2.0);
+  }
 }
 
 TEST_F(PreferencesTest, StoringStopsAtTheFirstValueThatCannotBeWritten) {
@@ -195,15 +241,38 @@
   EXPECT_EQ(files, 2u);
 }
 
+// Whichever value is blocked, the ones before it are new and the ones after it are still those of
+// the earlier store, which pins the order of all five.
+TEST_F(PreferencesTest, AStoreThatStopsKeepsTheLaterValuesOfTheEarlierOne) {
+  const auto earlier = storedForm(TrainingSettings{}, PaletteTable());
+  const auto wanted = storedForm(custom(), customPalette());
+  for (std::size_t blocked = 0; blocked < wanted.size(); ++blocked) {
+    SCOPED_TRACE(wanted[blocked].name);
+    fs::remove_all(keyFolder());
+    storePreferences(TrainingSettings{}, PaletteTable());
+    // A subkey takes the value's name, so the value cannot be written.
+    ASSERT_TRUE(fs::remove(keyFolder() / wanted[blocked].name));
+    fs::create_directory(keyFolder() / wanted[blocked].name);
+    storePreferences(custom(), customPalette());
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+      if (i == blocked) continue;
+      EXPECT_EQ(valueBytes(wanted[i].name), (i < blocked ? wanted : earlier)[i].bytes) << wanted[i].name;
+    }
+    // The four other values and no temporary file.
+    std::size_t files = 0;
+    for (const auto& e : fs::directory_iterator(keyFolder())) files += e.is_regular_file();
+    EXPECT_EQ(files, 4u);
+  }
+}
+
 TEST_F(PreferencesTest, TheSessionReadsWhenTheSheetOpensAndWritesWhenItCloses) {
   storePreferences(custom(), customPalette());
   const RawTable table;
   GridwiseSession session(table, ExcelConnection::instance(Tool::Gridwise));
   // Building the session does not read the store. The defaults hold until openSheet.
-  EXPECT_EQ(session.trainingSettings().iterations, 2000);  // nothing read before the sheet opens
+  expectPreferences(session.trainingSettings(), session.palette(), TrainingSettings{}, PaletteTable());
   EXPECT_TRUE(session.openSheet());
-  EXPECT_EQ(session.trainingSettings().iterations, 321);
-  EXPECT_EQ(session.palette(), customPalette());
+  expectPreferences(session.trainingSettings(), session.palette(), custom(), customPalette());
 
   TrainingSettings changed = custom();
   changed.iterations = 9;
@@ -214,8 +283,7 @@
   // Starting from the custom palette proves the default palette came back from the store.
   PaletteTable p = customPalette();
   EXPECT_TRUE(loadPreferences(s, p));
-  EXPECT_EQ(s.iterations, 9);
-  EXPECT_EQ(p, PaletteTable());
+  expectPreferences(s, p, changed, PaletteTable());
 }
 
 TEST_F(PreferencesTest, ParameterRangesHaveTheStandardMessages) {
